HistoryCountProbe takes a history count, but it draws black whatever the count is, so a test can only learn whether the count was accepted. MemoryProbe always asks for 3 slots, so the echoes of other accepted counts cannot be read back. For an accepted count, HistoryCountProbe should draw the echo size, count, ages, capture ids and pictures in MemoryProbe's columns. A refused count should still draw black.

HistoryCountProbe passes its count to EnableHistory, keeps the answer in accepted, and then hands SetupEffect a shader whose main writes vec4(0.0) to every pixel. The count therefore affects the set-up but never the picture. The only probe that draws its echoes is MemoryProbe, and its constructor fixes the count with EnableHistory(3). EnableHistory refuses a count outside 1..4, so 1, 2 and 4 are legal counts whose echoes no probe here shows.

I want the accepted case to draw the history values and the refused case to stay as it is. MemoryProbe already has a column layout: echo size and echoCount in column 0, echoAge in column 1, capture ids in column 2, and the four echoes as quadrants from column 16. I reuse those positions, so a test can read both probes with the same code. Columns 3 to 15 stay black, because this effect enables neither a pre nor a state pass and the one echo value MemoryProbe puts there, echoTex0's top-right texel in column 14, is not among those asked for.

Giving MemoryProbe a count argument is the other obvious route, but its class is declared in a header, and it also turns on the pre and state passes. A history-only effect is more useful here, because it shows the ring working without those passes. The cost is a second, short shader text that repeats the echo reads. I accept that, since the alternative is to cut the larger probe text into shared pieces for the sake of a few lines.

The refused case needs care. After a refusal the effect has no history, and the framework probably does not declare echoAt, echoAge or echoCount for it, so a text that names them could fail to compile. The constructor therefore chooses the text by accepted, which is already initialised when the body runs, and keeps the present black shader for a refusal. Set-up still goes on in both cases with the same three remaining arguments. With count 1, column 0 is (0, 0, 0, 0) today; with the new text its first two components are the size of echoTex0 and its third is echoCount, which I expect to be 1. With count 5, accepted is false and every pixel is vec4(0.0) both before and after.

A test should render counts 1, 2 and 4 into a float target, because sizes and ids go beyond the 0 to 1 range. It should check echoCount and the ids in column 2: an echo whose red is 51/255 at (0.75, 0.75) reads as 51 there. Which capture the echoes past a small count show is up to the framework's own sampling, so that has to be checked before a test pins it down. The effect adds no Delay parameter, so its ages probably follow the capture interval alone. A refused count should still be asserted as black, along with accepted being false.

@@ -58,6 +58,33 @@
 }
 )GLSL";
 
+// The history alone, for every count that EnableHistory accepts. The values stand in the same
+// columns as MemoryProbe's: 0 echo size and echoCount, 1 echoAge, 2 the capture ids, and from
+// column 16 on the four echoes as quadrants. The columns between stay black.
+const char* const kHistoryText = R"GLSL(
+vec4 captureIds() {
+    vec2 c = vec2(0.75);
+    return vec4(echoAt(0, c).r, echoAt(1, c).r, echoAt(2, c).r, echoAt(3, c).r) * 255.0;
+}
+
+void main() {
+    int cell = int(gl_FragCoord.x);
+    vec4 v = vec4(0.0);
+    if (cell == 0) v = vec4(vec2(textureSize(echoTex0, 0)), float(echoCount), 0.0);
+    else if (cell == 1) v = echoAge;
+    else if (cell == 2) v = captureIds();
+    else if (cell >= 16) {
+        vec2 uv = gl_FragCoord.xy / resolution;
+        ivec2 quadrant = ivec2(uv * 2.0);
+        v = echoAt(quadrant.x + 2 * (1 - quadrant.y), fract(uv * 2.0));
+    }
+    fragColor = v;
+}
+)GLSL";
+
+// For an effect without a history: it names none of the echo uniforms.
+const char* const kBlackText = "void main() { fragColor = vec4(0.0); }";
+
 }  // namespace
 
 MemoryProbe::MemoryProbe() {
@@ -72,7 +99,8 @@
 }
 
 // The result of EnableHistory is kept in accepted, and setup goes on even when the count is
-// refused.
+// refused. An accepted count draws its echoes; a refused one leaves no history to read, so that
+// effect draws black.
 HistoryCountProbe::HistoryCountProbe(int count) : accepted(EnableHistory(count)) {
-    SetupEffect("void main() { fragColor = vec4(0.0); }", false, 0, 2);
+    SetupEffect(accepted ? kHistoryText : kBlackText, false, 0, 2);
 }
